The input manager test for messages passed on to the default procedure claims that the stored mouse state stays untouched. It would still pass if a double click overwrote that state. It should fail whenever one of its messages changes any part of the stored record.

UntranslatedMessagesGoOnToTheDefaultProcedure sends WM_LBUTTONDBLCLK with MK_LBUTTON, WM_RBUTTONDBLCLK with 0 and WM_PAINT with 0. Only then does it check the record, and only that left is 0. The order of the messages defeats that check. If HandleMessage wrongly stored double clicks, the first message would set left to 1, and the second, whose wParam has no button flags, would set it back to 0 before anything looks at it.

The starting state hides mistakes too. A new KI_InputManager holds an all-zero record, and Win32Control::Reset puts the cursor at (0, 0), so a record written from the cursor with no buttons down equals the untouched one. Checking x and y at the end would therefore prove nothing. I need a record that differs from what any of the three messages would produce. I get it from a WM_MOUSEMOVE with MK_RBUTTON while the cursor is at (300, -40), and then move the cursor to (7, 8). In developer mode that mouse move is itself dispatched, so the log has to be cleared before the untranslated messages go in. Otherwise the check for an empty log would fail.

With that start, the expected record is {300, -40, 0, 1, 0}. A stored left double click would give {7, 8, 1, 0, 0}, which differs in x, y, left and right. A stored right double click with wParam 0 would give {7, 8, 0, 0, 0}, which the present check accepts and the new one rejects. Moving the old check up behind the first message would catch the left button, but it would still miss the position and the right button.

I compare the record after each message, so that a later message cannot cover up an earlier one and a failure points to the message responsible. Five fields compared three times would swamp the test, so the comparison belongs in the fixture, with a trace naming the message. The return values of 1 and the empty log remain checked, and left is still expected to be 0. HandleMessage is documented to hand double clicks on untranslated, so these expectations should hold for the program as it is.

@@ -76,6 +76,18 @@
 
     std::vector<Heard>& Log() { return m_Recorder.m_gHeard; }
 
+    // Compares the whole stored mouse record; a failure names the message sent just before.
+    void ExpectMouseState(const KE_MouseState& expected, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const KE_MouseState state = m_Input.GetMouseState();
+        EXPECT_EQ(state.x, expected.x);
+        EXPECT_EQ(state.y, expected.y);
+        EXPECT_EQ(state.left, expected.left);
+        EXPECT_EQ(state.right, expected.right);
+        EXPECT_EQ(state.middle, expected.middle);
+    }
+
     TestEngine m_Engine;
     KE_Dispatcher m_Dispatcher;
     Recorder m_Recorder;
@@ -198,13 +210,21 @@
 TEST_F(KI_InputManagerTest, UntranslatedMessagesGoOnToTheDefaultProcedure)
 {
     m_Engine->SetDeveloperBuild(true);
+    // Store a record that differs from the later cursor position and button flags.
+    Win32Control::SetCursorPosition(300, -40);
+    m_Input.HandleMessage(m_hWindow, WM_MOUSEMOVE, MK_RBUTTON);
+    Log().clear();
+    Win32Control::SetCursorPosition(7, 8);
+    const KE_MouseState stored = {300, -40, 0, 1, 0};
     // Double clicks and WM_PAINT return 1, send nothing and leave the stored mouse state
-    // untouched, so left stays 0.
+    // untouched. It is checked after each one, so that a later message cannot hide a change.
     EXPECT_EQ(m_Input.HandleMessage(m_hWindow, WM_LBUTTONDBLCLK, MK_LBUTTON), 1u);
+    ExpectMouseState(stored, "WM_LBUTTONDBLCLK");
     EXPECT_EQ(m_Input.HandleMessage(m_hWindow, WM_RBUTTONDBLCLK, 0), 1u);
+    ExpectMouseState(stored, "WM_RBUTTONDBLCLK");
     EXPECT_EQ(m_Input.HandleMessage(m_hWindow, WM_PAINT, 0), 1u);
-    EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(m_Input.GetMouseState().left, 0);
+    ExpectMouseState(stored, "WM_PAINT");
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST(KI_InputManager, WithoutDispatcherNothingIsSent)
